In the column picker, Move Up and Move Down act on a single column of the chosen list. Shifting a run of columns in a wide index or key therefore means moving them one by one.

Let users select several chosen columns and move them together, one position per click. Columns already packed against the end they are heading for should stay put while the others close up behind them. The moved columns should stay selected and in view, so clicks can be repeated. Moving one column must work as before, and unticking a highlighted column should still leave a neighbour highlighted.

Move reads m_chosen->currentRow(), adds step and, when the target is inside the list, takes that one item out and puts it back one position away. Everything hangs on the current row, and a QListWidget has only one. Even if the chosen list allowed several selected rows, the other selected rows would be ignored. The constructor does not set a selection mode on m_chosen either, so the list keeps whatever the dialog gives it, probably Qt's default of single selection.

The cost shows up in a list such as A, B, C, D when C and D belong in front of B. With D current at row 3, MoveUp computes to = 2 and gives A, B, D, C. The user then has to pick C, move it, and keep track of the intermediate orders. The order matters, because the index and unique dialogs pass Picker->Chosen() straight to calls such as CreateIndex and CreateUnique. With C and D both selected, one click should give A, C, D, B.

So the constructor switches m_chosen to ExtendedSelection, and Move works on the selected items. I prefer ExtendedSelection to MultiSelection because a plain click still replaces the selection with one row, which is how a single-selection list feels. Ctrl and Shift then add to the selection. I set the mode in the picker rather than in each dialog, because the picker is the shared piece and Move depends on the mode.

The items have to be processed in the right order. A helper, ItemsToMove, collects them with the one nearest the target end first: top to bottom for step -1, bottom to top for step 1. Each item then swaps with the row next to it. If that row held another selected item, that item has already gone ahead, so the swap is always with an unselected column. The rows of the items still to be processed do not shift, because one take and insert only touches two adjacent rows.

The ends need a rule. One option is to refuse the whole move as soon as any selected item is at the end, which extends the present check literally. That would make Up do nothing for A and C in A, B, C, D, although C clearly has room. Instead I keep an edge, which starts at row 0 or at count() - 1. An item standing on the edge stays, and the edge advances by one for the next item. For A and C, A stays at row 0, the edge becomes 1, and C moves from row 2 to row 1, giving A, C, B, D. A second click finds both items on the edge and changes nothing. The price is that the gap between A and C is lost, but gathering scattered columns is a reasonable result of pushing them against the end.

Single moves have to keep their results. With one selected item at row 0 and step -1, the edge is 0, the item stays and Move returns early, just as the present to < 0 check does. At row 2 with step -1 it lands on row 1, as before. A current row can also exist without being selected, for instance after a Ctrl-click that deselects it, and the present code moves it regardless. ItemsToMove therefore falls back to currentItem() when the selection is empty. With no selection and no current item the list of items is empty, and nothing happens.

Taking an item out of the list also removes it from the selection and can shift the current row to a neighbour. The present code repairs this with setCurrentRow(to), which would collapse a multiple selection to one row. I remember the current item by pointer and restore it with QItemSelectionModel::NoUpdate, then reselect the items that Move worked on, including those that stayed at the edge. Scrolling to the first of those items keeps the leading end of the group visible in a long list.

The new mode has one side effect in ItemChanged. Under single selection, the view selects a neighbour when the selected row is removed. Under extended selection the current row moves on, but as far as I know nothing becomes selected, so the highlight would vanish after an untick. The fallback in ItemsToMove would still move the current row, but the user would not see which one. After the deletion I therefore select the current item if the selection is empty.

Changed() stays as it is. Move does not emit it today, and starting to do so would affect listeners for a reason unrelated to this work. The signatures of Move, MoveUp and MoveDown also stay, so the header needs nothing. What still has to be checked is whether any dialog reads the chosen list's selection directly and assumes at most one row; I think that is unlikely.

Tests should pin down the A, C, D, B result, the packing of A and C with a second click that changes nothing, and a mirrored case: Down on A and C gives B, A, D, C. They should also check that the same items are still selected after a move, that a current but unselected row still moves, and that unticking the only selected chosen column leaves the new current row selected.

@@ -3,17 +3,44 @@
  * the check list. SetChosen fills the chosen list and ticks the check list to match. Both raise
  * m_filling, so the itemChanged signals they cause neither edit the chosen list nor emit Changed.
  * After that, a user's tick or untick reaches ItemChanged, and the Up and Down buttons reorder
- * through Move.
+ * through Move. Several chosen columns can be selected at once, and Move shifts them together.
  */
 #include "editors/ColumnPicker.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The items a move by step acts on: the selected ones or, with no selection, the current one.
+// The item nearest the end they move towards comes first.
+QList<QListWidgetItem*> ItemsToMove(const QListWidget* list, int step)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        if (step < 0)
+            items.append(item);
+        else
+            items.prepend(item);
+    }
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
+}
+
+} // namespace
 
 TColumnPicker::TColumnPicker(QListWidget* tableList, QListWidget* chosenList, QPushButton* upBtn,
                              QPushButton* downBtn, QObject* parent)
     : QObject(parent), m_table(tableList), m_chosen(chosenList)
 {
+    // A plain click still selects one column; Ctrl and Shift extend the selection for Move.
+    m_chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_table, &QListWidget::itemChanged, this, &TColumnPicker::ItemChanged);
     // Return in the dialog means OK, never a move.
     for (QPushButton* b : {upBtn, downBtn})
@@ -66,22 +93,42 @@
     } else {
         for (QListWidgetItem* found : m_chosen->findItems(name, Qt::MatchExactly))
             delete m_chosen->takeItem(m_chosen->row(found));
+        // With extended selection the view selects no neighbour of a removed row by itself.
+        if (m_chosen->selectedItems().isEmpty() && m_chosen->currentItem())
+            m_chosen->currentItem()->setSelected(true);
     }
     emit Changed();
 }
 
 void TColumnPicker::Move(int step)
 {
-    const int row = m_chosen->currentRow();
-    const int to = row + step;
-    // Nothing moves when there is no current row or the item is already at an end. For example,
-    // row 0 with step -1 gives to = -1. The moved item is made current again, so repeated clicks
-    // keep moving the same column.
-    if (row < 0 || to < 0 || to >= m_chosen->count())
+    const QList<QListWidgetItem*> items = ItemsToMove(m_chosen, step);
+    QListWidgetItem* current = m_chosen->currentItem();
+    // An item on the edge stays, and the edge then advances past it, so items packed against the
+    // end keep their order while the others close up. For example, A and C of A B C D moved up
+    // give A C B D.
+    int edge = step < 0 ? 0 : m_chosen->count() - 1;
+    bool moved = false;
+    for (QListWidgetItem* item : items) {
+        const int row = m_chosen->row(item);
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        m_chosen->takeItem(row);
+        m_chosen->insertItem(row + step, item);
+        moved = true;
+    }
+    if (!moved)
         return;
-    QListWidgetItem* item = m_chosen->takeItem(row);
-    m_chosen->insertItem(to, item);
-    m_chosen->setCurrentRow(to);
+    // Taking an item out deselects it and may change the current one. Both are restored, so
+    // repeated clicks keep moving the same columns.
+    m_chosen->clearSelection();
+    if (current)
+        m_chosen->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+    m_chosen->scrollToItem(items.first());
 }
 
 void TColumnPicker::MoveUp()
